When a hostile run goes wrong, its messages often don't say enough to act on. A server that ends before its first scan with an empty log even passes as ready. A crash appears only as a bare exit number, and growth in open files or memory is reported without figures. A failure to raise the descriptor limit or to handle SIGUSR1 goes unnoticed. Make these failures visible and give their reason or their figures. Also tell on stderr how many failures each part of the run had, because only the first few are spelled out.

The worst gap is in `STAND_T::ready`. It takes `known.read()` when `wait_for_scans(1)` succeeds and `server.last_words()` when it does not, and then it treats an empty string as success. `wait_for_scans` returns false when the server has ended, and nothing guarantees that a server which has ended has written a log. If it dies without a word, `wrong` is empty, no failure is added and `ready` returns true. The caller then goes on to measure a dead process.

So the two cases have to be separated. If the first scan arrives, `known.read()` decides as it does today. If it does not, the text has to be non-empty by construction, and the log becomes an addition to it. I start that text with "it ended before its first scan with" and the exit status, followed by the last words. Take a server that exits with 1 and an empty log: today `ready` returns true without a message, whereas afterwards it returns false and says "the server can't be measured: it ended before its first scan with 1".

The status comes from `server.end()`, which returns the exit status, or 128 plus the signal that ended the process. `judge_end` already calls it in the same way on a server that may have died earlier, so I expect no trouble from calling it in `ready`. I store the status in a variable before I build the string, because the operands of `+` have no fixed order of evaluation and I want `last_words()` read after the server has been reaped.

The same number is what `judge_end` prints, and it is hard to read there. A segmentation fault arrives as 139, and the present message is "the server ended with 139" plus the log. The reader has to know the convention and subtract 128. With `text_of_status` the message begins "the server ended with 139, which is signal 11, Segmentation fault" on Linux. An ordinary status such as 1 keeps its present text, "the server ended with 1".

The range check in `text_of_status` matters at both ends. A status of 128 gives signal 0, which is no signal, so `number > 0` excludes it. A status of 255 gives 127, which lies beyond `NSIG` on Linux, so it stays a bare number. A server that itself chose to exit with 130 would still be described as signal 2. The return value of `end()` cannot tell those two apart, and for that reason I keep the original number in front instead of replacing it.

The two growth checks have the figures at hand and drop them. `judge_files` prints both counts on stdout, but the failure goes to stderr as "the server has more open files than before", and the two streams are easily separated in a log. I append the counts, so that 12 open files after 10 reads "more open files than before: 12 instead of 10". The condition `after > before` stays as it is.

For memory, the check compares the last value with `resident[2]` plus the margin, yet the failure says only that memory has grown. Suppose `resident[2]` is 40960 KiB, the last value is 61440 KiB and the margin is 16. The limit is then 57344 KiB, so the check fails, and today the text is "the server's memory has grown". The new text says that it has grown from 40.0 MiB after the third tenth to 60.0 MiB in the end, with a margin of 16 MiB. Both the list on stdout and this message should round alike, so `mib_of` does the formatting for both, and the printed list keeps its one decimal.

The system calls are the third group. In `run`, the results of `getrlimit` and `setrlimit` are ignored. `limit` is initialised to zeros, so a failed `getrlimit` would lead to a `setrlimit` that asks for a limit of 0. A failed `setrlimit` leaves the old soft limit, and the run may then lack descriptors for its own peers and probably blame the server for it. In `send_signals`, a failed `sigaction` would leave SIGUSR1 at its default action, which terminates the process.

None of these is a fault of the server, so I don't want them among the counted failures. `demand` throws a `std::system_error` instead, which carries the system's text for the error, for example "can't raise the limit on open files: Operation not permitted". The handler in `main` should print that and return a failing status, which I still have to confirm. `demand` takes a `const char *` and not a `std::string`, so that no allocation can happen between the failed call and the reading of `errno`. The price is that a run whose limit cannot be raised now stops, even if the old limit might have been enough. I accept that, because its results would be doubtful.

The last point is about which messages get through at all. `FAILURES_T` counts every failure but prints only the first 30. If honest requests fail in large numbers during `meet_crowd`, nothing that goes wrong in `run_out_of_files` or `send_signals` is spelled out, and the final "failures:" line gives only the total. Raising that cap would flood stderr, and the cap belongs to a class that other load generators probably use too.

So `run` compares the count before and after each of its three parts and writes a line to stderr when it has risen, such as "WRONG: 3 failures while sending signals". This line goes around `FAILURES_T`, so the cap does not swallow it and it does not raise the total either. I put the three functions in a small local table, which keeps their order and avoids writing the comparison three times. The total on stdout and the exit status still depend on `failures.count()` alone.

This program is itself a check and probably has no unit tests of its own. The cases worth trying by hand are a server that exits silently at once, which must be reported as not measurable, and one that is killed during a part, which must be reported with its signal. A clean run should print the same as before, with nothing new on stderr. Statuses 0, 1, 128, 139 and 255 cover the branches of `text_of_status`.

@@ -8,11 +8,14 @@
 // has to be free. Ends with 1 when anything of that fails.
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <system_error>
 
 #include "client.h"
 #include "crowd.h"
@@ -98,13 +101,42 @@
     std::vector<std::thread> threads_;
 };
 
+// Throws with the system's reason when one of its calls has not worked. Reads errno, so nothing may come
+// between the call and this.
+void demand(bool worked, const char *what) {
+    if (!worked)
+        throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What SERVER_T::end() has returned, with the name of the signal if it stands for one.
+std::string text_of_status(int status) {
+    std::string text = std::to_string(status);
+    const int number = status - 128;
+    if (number > 0 && number < NSIG)
+        text += ", which is signal " + std::to_string(number) + ", " + strsignal(number);
+    return text;
+}
+
+std::string mib_of(long kib) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", static_cast<double>(kib) / 1024);
+    return text;
+}
+
 // A server on the library of long texts, and what it holds.
 struct STAND_T {
     explicit STAND_T(const SCRATCH_T &scratch, rlim_t files = 0)
         : server({"--library", scratch.path().string(), "--log-level", "NOTICE"}, files) {}
     // Whether it serves and all can be read.
     bool ready(FAILURES_T *failures) {
-        const std::string wrong = server.wait_for_scans(1) ? known.read() : server.last_words();
+        std::string wrong;
+        if (server.wait_for_scans(1)) {
+            wrong = known.read();
+        } else { // its log may be empty, which must not pass for success
+            const int status = server.end();
+            wrong = "it ended before its first scan with " + text_of_status(status) + "\n" +
+                    server.last_words();
+        }
         if (!wrong.empty())
             failures->add("the server can't be measured: " + wrong);
         return wrong.empty();
@@ -118,12 +150,13 @@
     const size_t after = server.settle(before, SETTLING);
     printf("open files of the server: %zu before, %zu after\n", before, after);
     if (after > before)
-        failures->add("the server has more open files than before");
+        failures->add("the server has more open files than before: " + std::to_string(after) +
+                      " instead of " + std::to_string(before));
 }
 
 void judge_end(SERVER_T *server, FAILURES_T *failures) {
     if (const int status = server->end(); status != 0)
-        failures->add("the server ended with " + std::to_string(status) + "\n" + server->last_words());
+        failures->add("the server ended with " + text_of_status(status) + "\n" + server->last_words());
 }
 
 // Its memory is looked at after each tenth of the peers. What it has after the first is what it works with,
@@ -151,10 +184,13 @@
     resident.push_back(server.resident_kib());
     printf("resident memory of the server in MiB, after each tenth and in the end:");
     for (const long kib : resident)
-        printf(" %.1f", static_cast<double>(kib) / 1024);
+        printf(" %s", mib_of(kib).c_str());
     printf("\n");
-    if (JUDGES_MEMORY && resident.back() > resident[2] + options.margin * 1024)
-        failures->add("the server's memory has grown");
+    const long base = resident[2];
+    if (JUDGES_MEMORY && resident.back() > base + options.margin * 1024)
+        failures->add("the server's memory has grown from " + mib_of(base) +
+                      " MiB after the third tenth to " + mib_of(resident.back()) +
+                      " MiB in the end, with a margin of " + std::to_string(options.margin) + " MiB");
     judge_end(&stand.server, failures);
 }
 
@@ -197,7 +233,7 @@
         return;
     struct sigaction action {};
     action.sa_handler = ignore_signal; // and no SA_RESTART: calls of the system end early
-    sigaction(SIGUSR1, &action, nullptr);
+    demand(sigaction(SIGUSR1, &action, nullptr) == 0, "can't handle SIGUSR1");
     const size_t files = stand.server.settle(0, 0s);
     size_t turns = 0;
     {
@@ -218,15 +254,25 @@
 
 int run(const OPTIONS_T &options) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    demand(getrlimit(RLIMIT_NOFILE, &limit) == 0, "can't read the limit on open files");
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    demand(setrlimit(RLIMIT_NOFILE, &limit) == 0, "can't raise the limit on open files");
     const SCRATCH_T scratch;
     scratch.write_large_movies(LARGE_MOVIES);
     FAILURES_T failures;
-    meet_crowd(options, scratch, &failures);
-    run_out_of_files(options, scratch, &failures);
-    send_signals(options, scratch, &failures);
+    struct PART_T {
+        const char *name;
+        void (*play)(const OPTIONS_T &, const SCRATCH_T &, FAILURES_T *);
+    };
+    for (const PART_T &part : {PART_T{"meeting the crowd", meet_crowd},
+                               PART_T{"running out of files", run_out_of_files},
+                               PART_T{"sending signals", send_signals}}) {
+        const size_t before = failures.count();
+        part.play(options, scratch, &failures);
+        // Only the first few failures of the whole run are spelled out, so each part tells its number.
+        if (const size_t wrong = failures.count() - before; wrong > 0)
+            fprintf(stderr, "WRONG: %zu failures while %s\n", wrong, part.name);
+    }
     printf("failures: %zu\n", failures.count());
     return failures.count() == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
